The code that picks a panel's y-range and names the off-scale limits repeats itself. The test for a usable band is written twice in opposite forms, and the test for a limit lying inside the range is spelled out three times. The top strip also depends on a condition on the lower limit that can never change the result, and the label text is assembled through several choices on the same flag. Please simplify this so that each rule is easy to read and change in one place. Ranges, shown flags, label texts and label positions must stay exactly as they are.

ChoosePlotRange and OffScaleLimits have to agree with each other, because the first decides which limits are shown and the second names those that are not. Today that agreement rests on copies of the same comparison. The conditions behind `lowerShown` and `upperShown` and the `continue` in the label loop all compare a limit with `range.from` and `range.to`, inclusive at both ends. If somebody made one of them strict, a limit lying exactly on the edge could be both shown and labelled, or neither. I want one small predicate, `InsideRange`, in the anonymous namespace, and all three places should call it.

The band check has the same weakness on a smaller scale. The early branch is entered when `band` is not finite or is at most 0, and the first line inside it asks whether `band` is finite and above 0 to choose the padding. These are exact opposites: once `band` is finite it is not NaN, so "not above 0" and "at most 0" mean the same. A single `usableBand` flag can serve both the branch and the padding.

The flags set inside that early branch look like further candidates for `InsideRange`, but they are not. There `lowerShown` only asks whether the limit is finite. Take a reversed pair, lower 200 and upper -200: the band is -400, the padding is 1, and the range runs from 199 to -199. `lowerShown` is true today, while an interval test would give false, since 200 is not at most -199. I therefore leave that branch's results alone and share only the band test.

The condition for the top strip is the one that misleads most. It reads `above || limits.lower > high + kMargin * padded`, and its comment presents the second half as a separate case. Past the early branch the band is finite and positive, however, so `limits.upper` is greater than `limits.lower`. Whenever the lower limit lies beyond the top margin, the upper limit does too, and `above` is already true. The second half can never change the result. The bottom edge has the mirrored situation and rightly tests only `below`. I drop the redundant half and replace the comment with the reason why one test per edge is enough, so that nobody feels obliged to put it back.

An example with both limits above the data confirms this. With limits 5..10 and data 0..1, `low` and `high` stay at 0 and 1, because neither limit is within half the span, so `padded` is 1. The present lines find 10 > 1.08, set `above`, and give a range of -0.08..1.16; the check of 5 > 1.08 adds nothing. The new lines compute the same `above` and the same range. Both labels then go to the top, the upper limit at 0.96 and the lower at 0.90.

In OffScaleLimits the flag `above` is consulted for the distance, the arrow, the closing words and the position, so a reader has to evaluate one long expression twice to see what either label looks like. I prefer a plain branch per edge, with the common "limit +10 mm, " part built once before it. A separate label function would need the limit, the data extreme, the side, the slot and the unit as parameters, which is more machinery than two short branches deserve. I keep `std::fabs` on the distance, since with a reversed pair of limits the difference could be negative.

For limits ±10 in mm and data 0.1..0.3, the range is -0.46..0.86, and both versions give "▲ limit +10 mm, 9.7 mm above the highest value" at 0.96 and "▼ limit -10 mm, 10.1 mm below the lowest value" at 0.04. The counters `top` and `bottom` still advance only in their own branch, and the upper limit still comes first, so the stacking order holds.

The plots and the script text both call the two functions in sequence with the same limits and extremes, and nothing changes for them because the signatures and results stay the same. Tests should pin down the 5..10 case with both labels at the top, its mirror with both limits below the data, a limit exactly on `range.to` that gets no label, and a reversed pair that keeps its finite-limit flags. Exact comparison of the label strings is worthwhile, because the text assembly is what gets rearranged most.

@@ -19,16 +19,23 @@
 constexpr double kLabelStrip = 0.16;    // the same where a limit off the scale is named
 constexpr double kLimitReach = 0.5;     // of the span: a limit this close is taken in
 
+// A limit inside the range, its edges included, is drawn; any other is named at an edge.
+bool InsideRange(double limit, const PlotRange& range)
+{
+    return limit >= range.from && limit <= range.to;
+}
+
 }  // namespace
 
 PlotRange ChoosePlotRange(double dataMin, double dataMax, const Limits& limits)
 {
     PlotRange range;
     const double band = limits.upper - limits.lower;
+    const bool usableBand = std::isfinite(band) && band > 0.0;
     // Without data, or without a finite positive band, the range is the limits padded by 8 % of
     // the band, or by 1. A side without a finite limit ends at -1 or +1.
-    if (std::isnan(dataMin) || std::isnan(dataMax) || !std::isfinite(band) || band <= 0.0) {
-        const double pad = std::isfinite(band) && band > 0.0 ? kMargin * band : 1.0;
+    if (std::isnan(dataMin) || std::isnan(dataMax) || !usableBand) {
+        const double pad = usableBand ? kMargin * band : 1.0;
         range.from = std::isfinite(limits.lower) ? limits.lower - pad : -1.0;
         range.to = std::isfinite(limits.upper) ? limits.upper + pad : 1.0;
         range.lowerShown = std::isfinite(limits.lower);
@@ -54,17 +61,17 @@
         }
     }
     const double padded = high - low;
-    // A limit off the scale is named at its edge, in a strip free of data.
+    // A limit off the scale is named at its edge, in a strip free of data. The band is positive
+    // here, so when both limits lie on one side of the data, the farther one decides: the upper
+    // limit alone tells whether the top needs a strip, the lower one whether the bottom does.
     const bool above = limits.upper > high + kMargin * padded;
     const bool below = limits.lower < low - kMargin * padded;
     // Continuing: padded is 1 and both limits lie beyond the 0.08 margins, so the range is
     // -0.46..0.86 with both limits off scale.
     range.from = low - (below ? kLabelStrip : kMargin) * padded;
-    // The top strip is also kept when the lower limit lies above the data, because that limit's
-    // label then goes to the top.
-    range.to = high + (above || limits.lower > high + kMargin * padded ? kLabelStrip : kMargin) * padded;
-    range.lowerShown = limits.lower >= range.from && limits.lower <= range.to;
-    range.upperShown = limits.upper >= range.from && limits.upper <= range.to;
+    range.to = high + (above ? kLabelStrip : kMargin) * padded;
+    range.lowerShown = InsideRange(limits.lower, range);
+    range.upperShown = InsideRange(limits.upper, range);
     return range;
 }
 
@@ -74,20 +81,23 @@
     std::vector<EdgeLabel> labels;
     int top = 0;
     int bottom = 0;
+    const std::string unit = QuantityUnit(quantity);
     for (double limit : {limits.upper, limits.lower}) {
-        if (limit >= range.from && limit <= range.to) {
+        if (InsideRange(limit, range)) {
             continue;
         }
+        const std::string name =
+            std::string("limit ") + (limit > 0.0 ? "+" : "") + ShortNumber(limit) + " " + unit + ", ";
         // Labels stack inward from their edge, 0.06 apart. The upper limit comes first, so it
         // takes the outermost slot when both limits lie on one side. The distance is measured from
         // the data extreme, not from the range's edge.
-        const bool above = limit > range.to;
-        const double distance = above ? limit - dataMax : dataMin - limit;
-        const std::string text = std::string(above ? "\u25b2 " : "\u25bc ") + "limit " + (limit > 0.0 ? "+" : "") +
-                                 ShortNumber(limit) + " " + QuantityUnit(quantity) + ", " +
-                                 ShortNumber(std::fabs(distance)) + " " + QuantityUnit(quantity) +
-                                 (above ? " above the highest value" : " below the lowest value");
-        labels.push_back(EdgeLabel{text, above ? 0.96 - 0.06 * top++ : 0.04 + 0.06 * bottom++});
+        if (limit > range.to) {
+            const std::string distance = ShortNumber(std::fabs(limit - dataMax)) + " " + unit;
+            labels.push_back(EdgeLabel{"\u25b2 " + name + distance + " above the highest value", 0.96 - 0.06 * top++});
+        } else {
+            const std::string distance = ShortNumber(std::fabs(dataMin - limit)) + " " + unit;
+            labels.push_back(EdgeLabel{"\u25bc " + name + distance + " below the lowest value", 0.04 + 0.06 * bottom++});
+        }
     }
     return labels;
 }
